VoteScene::init strands the player when a vote window does not open. A first visit without window 1 leaves the vote layer hidden, and a missing result window leaves the vote unsettled and any prize unpaid. The visit should continue to the join question, or settle the vote and continue to window 2.

OpenWindow returns false when InitGameVoteWindow gives anything but 1, and that function documents -1 for a missing window or page and -2 for a tied event that is not a target. init ignores the result. On a first visit it hides voteLayer, calls OpenWindow(1) and sets voteIntroduced. Message box 11 and MessageCall are what bring the layer back, and they follow from window 1 closing. If window 1 never opens, the layer stays hidden. The result branch has the same flaw, because the payout and the clearing also depend on a window closing.

For a first visit I ask the join question directly with SetMessageBox(11), so the player still gets to answer it. For a result I settle the vote on the spot: ClearVote, then kPrize if the guess was right, then window 2, which is where init goes when no vote is pending. Calling Back from init is not an option for the other weekdays, because the scene is pushed only after init succeeds. Leaving the vote pending for a later visit is no better: the same window can fail again, and a new purchase in the meantime probably overwrites the old pick.

Settling early creates a risk of paying twice. InitGameVoteWindow may have stored the number of the window before it gave up, and a later Resume would then probably treat that window as just closed. OpenWindow therefore sets voteNumber to 0 whenever it reports failure. This also stops a stale window 1 from asking the join question again. When the window does open, the same numbers are requested as before and the payout still waits for the window to close.

Take voted girl 3, winner 3, weekday 4 and 150 gold, with window 12 failing to open. Today the gold stays at 150 and votedGirl stays 3. With the change the gold becomes 350, the vote is cleared and window 2 is requested. With winner 5 instead, window 11 fails, the gold stays at 150 and the vote is still cleared. Tests should pin down both cases, check that a later Resume pays nothing more, and check that a first visit without window 1 shows box 11.

@@ -117,7 +117,8 @@
     // then shows it.
     if (r->voteIntroduced == 0) {
         voteLayer->setVisible(false);
-        OpenWindow(1);
+        // If window 1 does not open, no Resume follows to ask the join question, so ask it here.
+        if (!OpenWindow(1)) GameSave::Share()->SetMessageBox(11);
         r->voteIntroduced = 1;
     } else if (r->votedGirl == 0 || r->voteWinner == 0) {
         OpenWindow(2);
@@ -126,14 +127,29 @@
         // 9 and a wrong one 10; on other days it is 12 and 11. Voted girl 3, winner 3 and weekday
         // 4 give window 12.
         const bool right = r->votedGirl == r->voteWinner;
-        if (r->weekday == 1) OpenWindow(right ? 9 : 10);
-        else OpenWindow(right ? 12 : 11);
+        const int result = r->weekday == 1 ? (right ? 9 : 10) : (right ? 12 : 11);
+        if (!OpenWindow(result)) {
+            // No window will close to settle this vote, so settle it here. Back is no way out yet:
+            // the scene is pushed only after init.
+            ClearVote();
+            if (right) {
+                r->gold() += kPrize;
+                FlushGold();
+            }
+            OpenWindow(2);
+        }
     }
     HideADEngine();
     return true;
 }
 
-bool VoteScene::OpenWindow(int n) { return GameEventWindow::Share()->InitGameVoteWindow(n) == 1; }
+bool VoteScene::OpenWindow(int n) {
+    GameEventWindow* window = GameEventWindow::Share();
+    if (window->InitGameVoteWindow(n) == 1) return true;
+    // A window that did not open will not close either: its number must not reach a later Resume.
+    window->voteNumber = 0;
+    return false;
+}
 
 void VoteScene::FlushGold() {
     if (goldLabel) goldLabel->setString(GoldText(GameData::SharedGameData()->record()->gold()));
